The group screen's tests press only one entry of the members' menu, "make admin" on a plain member. They never check what the menu offers for someone who is already an admin. The remove entry and the two buttons on a waiting post are only looked for, never pressed. A control wired to the wrong action would therefore go unnoticed. Please have the tests press these menu entries and buttons as an admin would. They should check the question asked where there is one, the request, the toast, and what the page shows after it reloads.

The members' menu is tested today by `memberMenuOffersByRole`. It opens the page as an admin, goes to the Members tab, clicks `memberMenu` in the row of `ravi`, and checks that `makeAdmin` and `removeMember` are shown while `dropAdmin` is not. It then presses `makeAdmin` and expects one POST to the `make_admin` path and the toast "Done.". That is a full press for one entry on one kind of member.

The rest of the menu is thinner. `removeMember` is only looked for, so an entry that did nothing, or sent a different action, would still pass this test. The record from `page()` also holds `dev`, an admin who is not the owner, but his menu is not opened here. A menu that offered `makeAdmin` to everybody would satisfy the present checks, because `ravi` is exactly the person for whom that offer is right.

The waiting posts have the same gap. `letInButtonsOnlyForAdmins` checks that `let-in-90` and `turnDown` are there for an admin and absent for a member, and it stops there. The requests behind them are probably covered through the state object's calls, but such a test bypasses the QML handlers, and a handler that passes the wrong post or the wrong decision is the likeliest mistake in a view like this.

There is also a gap after the request. The existing menu test leaves the GET answer unchanged, so the record that comes back still lists `ravi` as a member. Nothing in it shows whether the row follows the new role. For the person pressing the entry, that is the visible result, so I want the reload to return a record in which the action has really happened.

I turn the menu test into a data-driven one under its present name. Each row gives the member, the entries that must be offered, the entry that must be absent, the entry to press, the question if there is one, the last part of the request's path, and the member's role after the reload. Three rows do the job: making `ravi` an admin, removing `ravi`, and dropping `dev` as an admin. Three hand-written tests would repeat the same opening and checking and differ only in these values.

The present checks on the menu must survive. Both rows for `ravi` list `makeAdmin` and `removeMember` as offered and `dropAdmin` as hidden, which is what the single test demands now. For `dev` I require only `dropAdmin` and the absence of `makeAdmin`. The current lines do not say whether an admin's menu also has the remove entry, so I leave that out instead of asserting a guess.

To produce the later record I need a small function beside `without`. It takes a copy of the record, a user name and a role, and either writes the new role or leaves the member out when the role is empty. `without` can only empty a whole list, and an empty members list would not show that the right person had gone. Working on a copy keeps it in line with how `without` behaves.

Take `dev` with `drop_admin` as an example. Under the present lines the menu test uses his row only to wait until the list is laid out, so an entry that wrongly sent `make_admin` for him would pass. Under the new lines the test expects exactly one POST to the path ending in `/member/dev/drop_admin`, then a second GET, and then a line in his row that begins with "Member". The wrong action fails, because that path gets no request.

Take the removal of `ravi` as the second example. At present the test is satisfied once `removeMember` is shown. With the new row it presses the entry, answers "Remove this member from the group?" with yes, waits for "Done.", and then requires `member-ravi` to leave the page. The reloaded record simply lacks him, so a page that kept a stale row would be caught.

Timing deserves some care there. The question opens while the menu may still be closing, and a fast reload could remove the row that owns the menu. I therefore wait until the pressed entry is no longer shown before answering the question. The same wait does no harm for the two entries that ask nothing.

For the waiting posts I add a data-driven test with one row for each button. `let-in-90` asks nothing, sends `ok` as "1" and gives "Let in.". `turnDown` first asks "Turn this post down? It will be deleted.", sends `ok` as "0" and gives "Done.". Before the final press the page's answer changes to a record without waiting posts, so the test can wait for `noWaiting` and check that the row `w90` is gone and that the last tab has lost its count.

Turning a post down deletes it, so the refusal matters as well. In that row the test first presses the button and answers no. It then waits 50 ms, so that a request sent by mistake has time to arrive, and requires that no POST came and that `w90` is still shown. Only then does it press again and answer yes. For the menu's remove entry I test just the accepted answer, since the refusal itself probably belongs to the shared action code.

Two helpers in the class keep this readable. One opens the page on the Members tab and waits until the rows of `dev` and `ravi` have different positions, which `membersAndTheirMenus` and the menu test each write out for themselves at present. The other returns the text of a member's `personLine`, or an empty string when it is not shown, so that it can be polled safely while the list is being replaced. `membersAndTheirMenus` can use both.

In `membersAndTheirMenus` I also add two checks on `dev`: his line begins with "Admin" and carries no crown. The comment there says that the crown comes from ownership, yet the present checks compare only the owner and a plain member, so a crown on every admin would pass. I compare the beginning of the line and not the whole text, since only the role word is settled by these lines. The comment at the top of the file should mention the pressed controls too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A group's page offscreen inside the root's page host against the test server, opened through
 // nav::openGroup as the admin, a member and an outsider: what each sees, the tabs and their
-// counts, the members' menu, every member and admin action's request, confirmation and toast,
-// writing a post, older posts one page at a time, and failed loads.
+// counts, the members' menu and the waiting posts' buttons pressed as an admin would, every member
+// and admin action's request, confirmation and toast, writing a post, older posts one page at a
+// time, and failed loads.
 #include "group_screen.h"
 
 #include "group_json.h"
@@ -50,6 +51,22 @@
   return record;
 }
 
+// The record after an action on one member: with the new role, or without the member when `role` is
+// empty.
+json withMember(json record, const std::string &username, const std::string &role) {
+  json members = json::array();
+  for (json member : record["members"]) {
+    if (member["username"] == username) {
+      if (role.empty())
+        continue;
+      member["role"] = role;
+    }
+    members.push_back(member);
+  }
+  record["members"] = members;
+  return record;
+}
+
 // Holds an answer back, so that a test can look at the page while the request is still running.
 CannedReply delayed(CannedReply reply, int ms) {
   reply.delayMs = ms;
@@ -104,6 +121,21 @@
     // pointer cannot have; the lambda gives it a void one to leave.
     [&] { QTRY_VERIFY((found = shownItem(screen(), name))); }();
     return found;
+  }
+
+  // The page on its Members tab, once the rows are laid out, so that a click hits the right one.
+  void openMembers(const json &role) {
+    openLoaded(page(role));
+    group()->setTab(2);
+    QTRY_VERIFY(named("member-dev")->y() > named("member-ravi")->y());
+  }
+
+  // The role line in a member's row; empty while the row is not shown, so it can be polled during
+  // a reload.
+  QString memberLine(const QString &username) const {
+    QQuickItem *row = shownItem(screen(), "member-" + username);
+    QQuickItem *line = row ? shownItem(row, "personLine") : nullptr;
+    return line ? line->property("text").toString() : QString();
   }
 
   // Counts older pages too, as they use the same path: one first load and one older page make 2.
@@ -247,39 +279,73 @@
   void membersAndTheirMenus() {
     QFETCH(json, role);
     const bool admin = role == "admin";
-    openLoaded(page(role));
-    group()->setTab(2);
+    openMembers(role);
     QQuickItem *owner = named("member-meena");
     // Meena is listed as a plain "admin" in the members; the crown comes from her being the
-    // group's owner.
-    QCOMPARE(shownItem(owner, "personLine")->property("text").toString(), QString("Admin · 👑"));
-    QCOMPARE(shownItem(named("member-ravi"), "personLine")->property("text").toString(), QString("Member"));
+    // group's owner, so Dev, an admin too, has none.
+    QCOMPARE(memberLine("meena"), QString("Admin · 👑"));
+    QCOMPARE(memberLine("ravi"), QString("Member"));
+    QVERIFY(memberLine("dev").startsWith("Admin"));
+    QVERIFY(!memberLine("dev").contains(QString("👑")));
     // The owner's and the viewer's own rows never have a menu.
     QVERIFY(!shownItem(owner, "memberMenu"));
     QVERIFY(!shownItem(named("member-asha"), "memberMenu"));
     QCOMPARE(bool(shownItem(named("member-ravi"), "memberMenu")), admin);
     QCOMPARE(bool(shownItem(named("member-dev"), "memberMenu")), admin);
     // Tapping a row opens the profile.
-    QTRY_VERIFY(named("member-dev")->y() > named("member-ravi")->y()); // laid out
     QVERIFY(clickItem(shownItem(named("member-ravi"), "personLine")));
     QTRY_VERIFY(top() && top()->objectName() == "profileScreen");
     QCOMPARE(top()->property("username").toString(), QString("ravi"));
   }
 
+  void memberMenuOffersByRole_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("hidden");    // the entry meant for the other role
+    QTest::addColumn<QString>("entry");     // the one pressed
+    QTest::addColumn<QString>("confirm");   // the question asked first, or empty
+    QTest::addColumn<QByteArray>("action"); // the last part of the request's path
+    QTest::addColumn<QString>("roleAfter"); // in the reloaded record; empty: no longer a member
+    // Ravi is a plain member, so the menu offers to make him an admin and not to drop him as one.
+    // For Dev, an admin already, it is the other way round.
+    const QStringList forMember{"makeAdmin", "removeMember"};
+    QTest::newRow("make admin") << "ravi" << forMember << "dropAdmin" << "makeAdmin" << ""
+                                << QByteArray("make_admin") << "admin";
+    QTest::newRow("remove") << "ravi" << forMember << "dropAdmin" << "removeMember"
+                            << "Remove this member from the group?" << QByteArray("remove") << "";
+    QTest::newRow("drop admin") << "dev" << QStringList{"dropAdmin"} << "makeAdmin" << "dropAdmin" << ""
+                                << QByteArray("drop_admin") << "member";
+  }
   void memberMenuOffersByRole() {
-    openLoaded(page("admin"));
-    group()->setTab(2);
-    QTRY_VERIFY(named("member-dev")->y() > named("member-ravi")->y()); // laid out
-    QVERIFY(clickItem(shownItem(named("member-ravi"), "memberMenu")));
-    QQuickItem *make = nullptr;
-    // Ravi is a plain member, so the menu offers to make him an admin and not to drop him as one.
-    QTRY_VERIFY((make = shownItem(root(), "makeAdmin")));
-    QVERIFY(!shownItem(root(), "dropAdmin"));
-    QVERIFY(shownItem(root(), "removeMember"));
-    server->replyJson("POST", pagePath + "/member/ravi/make_admin", {{"ok", true}});
-    QVERIFY(clickItem(make));
-    QTRY_COMPARE(requestsTo("POST", pagePath + "/member/ravi/make_admin").size(), 1);
+    QFETCH(QString, username);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, hidden);
+    QFETCH(QString, entry);
+    QFETCH(QString, confirm);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, roleAfter);
+    openMembers("admin");
+    QVERIFY(clickItem(shownItem(named("member-" + username), "memberMenu")));
+    QQuickItem *pressed = nullptr;
+    QTRY_VERIFY((pressed = shownItem(root(), entry)));
+    for (const QString &name : offered)
+      QVERIFY2(shownItem(root(), name), qPrintable(name));
+    QVERIFY(!shownItem(root(), hidden));
+    const QByteArray path = pagePath + "/member/" + username.toUtf8() + "/" + action;
+    server->replyJson("POST", path, {{"ok", true}});
+    server->replyJson("GET", pagePath, withMember(page("admin"), username.toStdString(), roleAfter.toStdString()));
+    QVERIFY(clickItem(pressed));
+    // The menu has to be gone before the question is answered: the reload may take its row away.
+    QTRY_VERIFY(!shownItem(root(), entry));
+    if (!confirm.isEmpty())
+      answerConfirm(root(), true, confirm);
     QTRY_COMPARE(toasts, QStringList{"Done."});
+    QCOMPARE(requestsTo("POST", path).size(), 1);
+    QTRY_COMPARE(loads(), 2);
+    if (roleAfter.isEmpty())
+      QTRY_VERIFY(!shownItem(screen(), "member-" + username));
+    else
+      QTRY_VERIFY(memberLine(username).startsWith(roleAfter == "admin" ? "Admin" : "Member"));
   }
 
   // --- actions
@@ -388,6 +454,44 @@
     QCOMPARE(bool(shownItem(row, "turnDown")), role == "admin");
   }
 
+  void waitingPostButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("confirm"); // the question asked first, or empty
+    QTest::addColumn<json>("body");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("let in") << "let-in-90" << "" << json{{"ok", "1"}} << "Let in.";
+    QTest::newRow("turn down") << "turnDown" << "Turn this post down? It will be deleted." << json{{"ok", "0"}}
+                               << "Done.";
+  }
+  void waitingPostButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, confirm);
+    QFETCH(json, body);
+    QFETCH(QString, toast);
+    const QByteArray path = "/api/v1/pelora/p/90/review";
+    openLoaded(page("admin"));
+    group()->setTab(4);
+    server->replyJson("POST", path, {{"ok", true}});
+    if (!confirm.isEmpty()) {
+      QVERIFY(clickItem(shownItem(named("w90"), button)));
+      answerConfirm(root(), false, confirm);
+      QTest::qWait(50); // time for a request sent by mistake to arrive
+      QVERIFY(requestsTo("POST", path).isEmpty());
+      QVERIFY(shownItem(screen(), "w90"));
+    }
+    // Either decision takes the post off the waiting list, so the reload no longer finds it.
+    server->replyJson("GET", pagePath, without(page("admin"), "waiting"));
+    QVERIFY(clickItem(shownItem(named("w90"), button)));
+    if (!confirm.isEmpty())
+      answerConfirm(root(), true, confirm);
+    QTRY_COMPARE(toasts, QStringList{toast});
+    QCOMPARE(requestsTo("POST", path).size(), 1);
+    QVERIFY(requestsTo("POST", path)[0].json() == body);
+    QVERIFY(named("noWaiting"));
+    QTRY_VERIFY(!shownItem(screen(), "w90"));
+    QCOMPARE(tabLabels().last(), QString("Posts waiting"));
+  }
+
   void failedActionSaysWhyAndKeepsThePage() {
     openLoaded(page("admin"));
     server->replyJson("POST", pagePath + "/member/priya/approve", {{"error", "Not allowed"}}, 403);
